The output tests can play just one song, the small one built in memory, so trying the live output against a real XM file means changing the fixture and rebuilding. I want to name a file in the environment variable TUNDRA_FIXTURE_SONG and have loadFixtureSong load that file instead. With the variable unset or empty, it must load the built-in song as it does today. If the named file cannot be read or is refused, the load should fail with a line on stderr saying so, and not fall back to the built-in song. fixtureSongBytes should keep returning the built-in song.

loadFixtureSong is a single statement today: it passes the result of fixtureSongBytes to xm::loadSongFromBytes and returns what comes back. Nothing outside the source can influence which song that is. The device loss, pump, SDL device, streaming and stress tests all get their song from this function, so they all exercise the live output with the same three-channel module.

That restriction is stricter than it needs to be. The comment at the top says that expected positions come from a separate player that renders offline, so those expectations are computed from whatever song is passed in. The streaming test, for example, calls renderedPositions(song, 500) with the song it holds. A module with more channels, odd tempos or long patterns could go through the same comparison, and such files are where timing trouble between the ring and the position log is likely to show up.

I want the choice made at run time and without touching any caller. A parameter on loadFixtureSong would need a new declaration, and every test would have to obtain a path from somewhere and pass it on. An environment variable reaches all the tests that load the fixture, works with any test runner, and leaves the function's signature alone. The name TUNDRA_FIXTURE_SONG says what it replaces, and I keep it in one constant so that the lookup and the messages cannot disagree.

The override belongs in loadFixtureSong and not in fixtureSongBytes. The write_fixture tool calls fixtureSongBytes to obtain the built-in module, and a variable left over in someone's shell should not quietly turn its output into a copy of another file. So fixtureSongBytes ignores the variable, and I add a comment above it to say so, because the two functions now differ in this respect.

The player has tundraLoadFile, which would load a path directly, but I prefer to read the bytes and still go through xm::loadSongFromBytes. The fixture header promises that the fixture is loaded through the memory hooks and that these stay installed. Going the same way keeps that true for a chosen file that loads, and a test that depends on the hooks sees no difference. If the file cannot be read, the function returns before the hooks are touched, which should not matter because the caller has no song to play.

Take three settings. With the variable unset, the present code loads the built-in song, and the new code reaches the same xm::loadSongFromBytes(fixtureSongBytes()) call. With TUNDRA_FIXTURE_SONG=/songs/long.xm, the present code ignores the value and loads the built-in song, while the new code reads that file and loads its bytes. With the variable set to /songs/missing.xm and no such file there, the present code again loads the built-in song. The new code prints "TUNDRA_FIXTURE_SONG: cannot read /songs/missing.xm" and returns null.

Returning null in that last case matters more than it may seem. If a mistyped path fell back to the built-in song, the tests would pass and the person running them would believe their own file had been checked. Null is already the documented failure result, so callers need no new handling. An empty value is different: it is the common way to switch a variable off for one command, so I treat it like an unset one.

A file that is readable but not a playable song needs a reason as well, because null alone does not say what is wrong with it. xm::loadSongFromBytes returns no text, whereas tundraLoadMemory writes its reason into a buffer. After a refusal I therefore run the same bytes through tundraLoadMemory just for that text and pass the result to tundraFreeSong, which accepts null. The second load costs something only on the failure path. The two loaders probably agree on what they refuse. If they ever did not, the buffer would stay empty and the message would still name the file.

For reading I use file.read in chunks, and not a pair of stream buffer iterators. A path that names a directory can open successfully on some platforms and fail only at the first read. Iterators on the buffer may let that error escape as an exception, while read records it in the stream state, where file.bad() finds it. The loop also has to keep the last, partial chunk: read reports failure there although gcount is above zero, so the condition tests both.

A chosen file will not suit every test. Any check that relies on the built-in song's own orders or rows will probably fail with another module, and that is for the person setting the variable to judge. Relative paths are resolved against the test's working directory, so an absolute path is safer under a test runner. A test of this should pin down three things: unset and empty both give the built-in song, a valid file written from other module bytes is the one loaded, and a missing path gives null.

@@ -1,6 +1,8 @@
 /*
  * Builds a small song in memory and gives output tests what they compare against. The song is
- * written as module bytes and then loaded from them. Expected positions come from a separate
+ * written as module bytes and then loaded from them. To run the tests with another song, name an
+ * XM file in the environment variable TUNDRA_FIXTURE_SONG; checks that rest on the built-in
+ * song's own rows may then fail. Expected positions come from a separate
  * player that renders offline, while the block count and the device choice concern playback
  * already set up elsewhere.
  */
@@ -8,12 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "player/output.h"
 #include "tests/support/audio_manual.h"
 #include "tools/xmwriter/xmwriter.h"
 
 using namespace tundra;
+
+namespace {
+
+// The environment variable that names a song file to load in place of the built-in song.
+constexpr const char* songVariable = "TUNDRA_FIXTURE_SONG";
+
+// The path the variable holds; null when it is unset or empty.
+const char* chosenSongPath() {
+    const char* path = std::getenv(songVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends the whole file at `path` to `bytes`. False when it does not open or a read fails, as for
+// a directory.
+bool readSongFile(const char* path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    // The last read comes up short and fails, but still delivers gcount() bytes.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    return !file.bad();
+}
+
+// Says on stderr why the player refuses `bytes`, read from `path`. The memory loader is asked
+// again because it is the one that gives a reason.
+void reportRefusedSong(const char* path, const std::vector<uint8_t>& bytes) {
+    char why[128] = {};
+    tundraFreeSong(tundraLoadMemory(bytes.data(), bytes.size(), why, sizeof why));
+    std::fprintf(stderr, "%s: %s is refused: %s\n", songVariable, path, why);
+}
+
+} // namespace
 
 // The choice stays on the shared default player after the test, until another call replaces it.
 void useManualDevice() {
@@ -49,6 +87,7 @@
     return positions;
 }
 
+// Always the built-in song, whatever TUNDRA_FIXTURE_SONG names: only loadFixtureSong follows it.
 std::vector<uint8_t> fixtureSongBytes() {
     xm::Module m;
     m.channels = 3;
@@ -97,7 +136,19 @@
     return m.bytes();
 }
 
-// Each call loads a new song, null on failure, which the caller releases with songFree.
+// Each call loads a new song, null on failure, which the caller releases with songFree. A file
+// named in TUNDRA_FIXTURE_SONG that cannot be loaded is a failure too: falling back to the
+// built-in song would let the tests pass without having played the file.
 Song* loadFixtureSong() {
-    return xm::loadSongFromBytes(fixtureSongBytes());
+    const char* path = chosenSongPath();
+    if (path == nullptr) return xm::loadSongFromBytes(fixtureSongBytes());
+
+    std::vector<uint8_t> bytes;
+    if (!readSongFile(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", songVariable, path);
+        return nullptr;
+    }
+    Song* song = xm::loadSongFromBytes(bytes);
+    if (song == nullptr) reportRefusedSong(path, bytes);
+    return song;
 }
